The X11 global shortcut works out its key once, when it is registered. If the X server's keyboard mapping is replaced while the program runs, the shortcut stays on the old physical key: the combination we advertise stops working and another one is swallowed. It also assumes NumLock is always Mod2, so elsewhere it fails while NumLock is on.

The shortcut should follow the mapping the server has now, for both its key and NumLock. A shortcut held while its key moves must still be reported as released. If it cannot be taken again after a change, say so on standard error. Registration failures keep their texts.

An X11 key grab is made on a keycode, which is a physical position, while our shortcut is written as a key name such as N. At present grab_x11_shortcut translates the name with XStringToKeysym and XKeysymToKeycode, passes the resulting keycode to X11ShortcutGrab, and the class keeps it in m_keycode for its whole life. Nothing in the class looks at the mapping again, so the translation is only right for as long as the mapping at registration time stays in force.

"CommandOrControl+Shift+N" makes this concrete. With a US QWERTY mapping on the usual evdev keycodes, N is keycode 57, and that is what gets grabbed. If the user then loads Dvorak, N is typed by keycode 46 and keycode 57 types B. Under the present lines Control+Shift+N does nothing, while Control+Shift+B triggers the shortcut and is taken away from every other application. With the new lines the grab on 57 is dropped and one on 46 is made, so the written combination keeps its meaning.

The second assumption of the same kind is in lock_variants, which hard-codes Mod2Mask for NumLock. That is the common arrangement, but the modifier map belongs to the keyboard mapping just as the keycodes do. Suppose NumLock sits on Mod3. For Control+Shift the present code grabs the states 5, 21, 7 and 23, but with NumLock on the server sees state 37, which matches none of them. If the mask is read from the mapping, the four states become 5, 37, 7 and 39, and the shortcut works with either lock on or off.

Both values therefore belong together as what the mapping makes of this combination, and I want them in one small comparable struct, KeyMapping. The class keeps the key name and the modifiers, which do not change, and works out a KeyMapping whenever it needs one. XkbKeysymToModifiers gives the NumLock modifiers directly, and its header, XKBlib.h, is already included for the auto-repeat call. The only extra X header is keysym.h, for XK_Num_Lock.

There are two ways to notice a change. One is to look for MappingNotify in the event filter, but our filter is attached to the root window and a MappingNotify event belongs to no window, so I would need a second filter that sees every event. The other is the keys-changed signal of GdkKeymap, which exists for this purpose. GDK probably refreshes Xlib's own tables before it emits the signal, which XKeysymToKeycode depends on, and that is worth confirming against the GTK version we build with. I choose the signal.

The signal can fire several times for what the user sees as one change, and it also fires for changes that do not touch our key. Regrabbing on each emission would be wasteful, and a failure would print the same line again and again. So follow_mapping first compares the fresh KeyMapping with the stored one and returns when they are equal. The new mapping is stored even when grabbing it fails, so a failure is reported once for that mapping and the grab is tried again when the mapping next differs.

The order inside follow_mapping matters. ungrab works from m_mapping, so it has to run while m_mapping still holds the old keycode and the old NumLock mask; otherwise the old grabs would stay on the server. Only after that is the new mapping stored and grabbed. All the requests go out on one connection, so the server handles them in that order.

A held key needs care. The filter recognises a release by its keycode alone. If the user is holding the shortcut when N moves from 57 to 46, the release arrives with 57, no longer matches, and m_held would stay true: the handler would never hear KeyState::released, and the next press on 46 would be swallowed as an auto-repeat. So when the keycode changes while the shortcut is held, I clear m_held and report the release at once. If only the NumLock modifier changed, the keycode still matches and the real release is reported as usual.

A mapping may also have no key for the name at all, in which case the keycode is 0. During registration that already fails with "No key N on this keyboard", and the text stays. It becomes more dangerous now that the object can outlive such a mapping, because keycode 0 is AnyKey to XGrabKey and XUngrabKey. An ungrab with it would release this program's other grabs on the root window that have the same modifiers. I therefore return the failure before any request is sent, and let a new flag, m_grabbed, decide whether ungrab has anything to release.

The m_grabbed flag is set as soon as the four XGrabKey requests have been answered, before the error is examined. When one variant is refused with BadAccess, the others may have been granted, so ungrab still has to run for all of them, as it does today. The destructor of an object whose registration failed then finds the flag cleared and sends nothing further.

Registration can return its failure, but a later regrab has no caller to answer. The shell's headers already describe late failures of notifications and of the portal as going to standard error, so a failed regrab prints one line there with the same text that registration would give. I considered keeping the old grab when the new one is refused, but it would sit on a key that no longer types N, which is exactly the fault being removed.

The present grab function mixes one-time setup with the grab requests. Auto-repeat detection, the window filter and the signal connection must happen once, while the requests may be repeated. So start does the setup and calls grab, and follow_mapping calls only grab. The destructor disconnects the signal before it removes the filter, because a callback into a destroyed object would be worse than a stale grab. grab_global_shortcut keeps its signature, and the portal's fallback still goes through grab_x11_shortcut, so it follows the mapping as well.

Some limits are worth knowing. If NumLock shares a modifier with Control, Shift, Alt or Super, I mask it out, since grabbing that state would take a different combination from other programs. If NumLock has no modifier, two of the four variants repeat the other two, and the server accepts a repeated grab from the same client. Several layouts loaded as groups of one mapping still resolve to a single keycode, because switching between groups does not alter the mapping. A tool that remaps keys one at a time can also pass through a state without the key, which would print the line and then recover.

A test needs a real X server, so probably a virtual one with synthetic key events. It should pin down that after the keycodes are remapped the new position triggers the handler and the old one does not, that a remap during a hold gives exactly one released, and that the next press is heard as pressed. It should also cover NumLock on Mod3, a mapping that loses the key and later regains it, and another client that already holds the new keycode. For registration, the existing failure texts should be checked word for word.

@@ -6,8 +6,10 @@
 #include <gtk/gtk.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// NumLock (Mod2 on every common keymap) and CapsLock change the modifier state the server compares
-// against, so each combination is grabbed once for every state of the two locks.
-constexpr std::array<unsigned, 4> lock_variants{0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+// NumLock and CapsLock change the modifier state the server compares against, so each combination is
+// grabbed once for every state of the two locks. Without a modifier for NumLock (0) two variants
+// repeat the others; the server accepts a repeated grab from the same client.
+constexpr std::array<unsigned, 4> lock_variants(unsigned num_lock)
+{
+    return {0, num_lock, LockMask, num_lock | LockMask};
+}
+
 constexpr unsigned compared_modifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
 unsigned x11_modifier_mask(const Accelerator& accelerator)
@@ -67,56 +74,121 @@
     bool m_finished = false;
 };
 
+// What the keyboard's mapping makes of a combination at one moment.
+struct KeyMapping {
+    KeyCode keycode = 0;    // the key that types the keysym, 0 when there is none
+    unsigned num_lock = 0;  // the modifier NumLock sets (Mod2 on every common keymap), 0 when none
+
+    bool operator==(const KeyMapping&) const = default;
+};
+
+// The server grabs keycodes, but a combination names what the key types. The grab therefore moves
+// along when the keyboard's mapping changes.
 class X11ShortcutGrab final : public GlobalShortcutGrab {
 public:
-    X11ShortcutGrab(GdkDisplay* display, KeyCode keycode, unsigned modifiers, ShortcutHandler handler)
+    X11ShortcutGrab(GdkDisplay* display, const Accelerator& accelerator, ShortcutHandler handler)
         : m_display(display)
         , m_root(gdk_get_default_root_window())
-        , m_keycode(keycode)
-        , m_modifiers(modifiers)
+        , m_key(accelerator.key)
+        , m_description(describe(accelerator))
+        , m_modifiers(x11_modifier_mask(accelerator))
         , m_handler(std::move(handler))
     {
     }
 
     ~X11ShortcutGrab() override
     {
+        if (m_keys_changed != 0)
+            g_signal_handler_disconnect(gdk_keymap_get_for_display(m_display), m_keys_changed);
         if (m_filtering)
             gdk_window_remove_filter(m_root, &filter, this);
         ungrab();
     }
 
+    // Grabs the combination and from then on follows the keyboard's mapping. Called once.
     // Xlib defines Status as a macro, hence the spelled-out result type.
-    Result<void> grab(const std::string& description)
-    {
-        XErrorTrap trap(m_display);
-        for (unsigned locks : lock_variants)
-            XGrabKey(xdisplay(), m_keycode, m_modifiers | locks, GDK_WINDOW_XID(m_root), False, GrabModeAsync,
-                     GrabModeAsync);
-        int error = trap.finish();
-        if (error == BadAccess) {
-            ungrab();
-            return fail(description + " is already grabbed by another application");
-        }
-        if (error != 0) {
-            ungrab();
-            return fail(description + " could not be grabbed (X error " + std::to_string(error) + ")");
-        }
+    Result<void> start()
+    {
+        m_mapping = current_mapping();
+        if (auto grabbed = grab(); !grabbed)
+            return grabbed;
         // Without it the server sends each auto-repeat as a release and a press. GDK asks for it too,
         // but that is its own choice; every server with XKB (all current ones) supports it.
         XkbSetDetectableAutoRepeat(xdisplay(), True, nullptr);
         gdk_window_add_filter(m_root, &filter, this);
         m_filtering = true;
+        m_keys_changed = g_signal_connect(gdk_keymap_get_for_display(m_display), "keys-changed",
+                                          G_CALLBACK(&on_keys_changed), this);
         return {};
     }
 
 private:
     Display* xdisplay() const { return GDK_DISPLAY_XDISPLAY(m_display); }
 
+    KeyMapping current_mapping() const
+    {
+        KeyMapping mapping;
+        KeySym keysym = XStringToKeysym(m_key.c_str());
+        if (keysym != NoSymbol)
+            mapping.keycode = XKeysymToKeycode(xdisplay(), keysym);
+        // Were NumLock to share a modifier with Control, Shift, Alt or Super, its variants would grab
+        // other combinations.
+        mapping.num_lock = XkbKeysymToModifiers(xdisplay(), XK_Num_Lock) & ~compared_modifiers;
+        return mapping;
+    }
+
+    // Grabs the combination as m_mapping has it; after a failure nothing is grabbed.
+    Result<void> grab()
+    {
+        // To the server keycode 0 is AnyKey, so it must never get that far.
+        if (m_mapping.keycode == 0)
+            return fail("No key " + m_key + " on this keyboard");
+        XErrorTrap trap(m_display);
+        for (unsigned locks : lock_variants(m_mapping.num_lock))
+            XGrabKey(xdisplay(), m_mapping.keycode, m_modifiers | locks, GDK_WINDOW_XID(m_root), False,
+                     GrabModeAsync, GrabModeAsync);
+        int error = trap.finish();
+        // Even after an error some of the variants may be grabbed.
+        m_grabbed = true;
+        if (error == BadAccess) {
+            ungrab();
+            return fail(m_description + " is already grabbed by another application");
+        }
+        if (error != 0) {
+            ungrab();
+            return fail(m_description + " could not be grabbed (X error " + std::to_string(error) + ")");
+        }
+        return {};
+    }
+
     void ungrab()
     {
+        if (!m_grabbed)
+            return;
+        m_grabbed = false;
         XErrorTrap trap(m_display);
-        for (unsigned locks : lock_variants)
-            XUngrabKey(xdisplay(), m_keycode, m_modifiers | locks, GDK_WINDOW_XID(m_root));
+        for (unsigned locks : lock_variants(m_mapping.num_lock))
+            XUngrabKey(xdisplay(), m_mapping.keycode, m_modifiers | locks, GDK_WINDOW_XID(m_root));
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<X11ShortcutGrab*>(data)->follow_mapping(); }
+
+    // The signal may come several times for one change, and for changes to other keys. A mapping that
+    // cannot be grabbed is kept too: it is reported once, and the next different one is tried.
+    void follow_mapping()
+    {
+        KeyMapping mapping = current_mapping();
+        if (mapping == m_mapping)
+            return;
+        ungrab();
+        // The filter would not know the old key's release by the new keycode, so it is reported now.
+        if (m_held && mapping.keycode != m_mapping.keycode) {
+            m_held = false;
+            m_handler(KeyState::released);
+        }
+        m_mapping = mapping;
+        if (auto grabbed = grab(); !grabbed)
+            std::fprintf(stderr, "Global shortcut lost after a keyboard change: %s\n", grabbed.error().c_str());
     }
 
     // Both key states of the grabbed combination reach the root window while the grab is active.
@@ -124,7 +196,7 @@
     {
         auto* self = static_cast<X11ShortcutGrab*>(data);
         const auto* event = static_cast<XEvent*>(native);
-        if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.keycode != self->m_keycode)
+        if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.keycode != self->m_mapping.keycode)
             return GDK_FILTER_CONTINUE;
         // With detectable auto-repeat, a held key repeats as presses alone; they belong to the first.
         if (event->type == KeyPress && self->m_held)
@@ -145,9 +217,13 @@
 
     GdkDisplay* m_display;
     GdkWindow* m_root;
-    KeyCode m_keycode;
+    std::string m_key;          // as X11 names it
+    std::string m_description;  // the combination, for messages
     unsigned m_modifiers;
     ShortcutHandler m_handler;
+    KeyMapping m_mapping;  // the one last grabbed, or tried
+    bool m_grabbed = false;
+    gulong m_keys_changed = 0;
     bool m_filtering = false;
     bool m_held = false;
 };
@@ -157,20 +233,12 @@
     auto accelerator = parse_accelerator(accelerator_text);
     if (!accelerator)
         return fail(accelerator.error());
-    std::string description = describe(*accelerator);
-
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return fail("Global shortcuts need an X11 display");
 
-    KeySym keysym = XStringToKeysym(accelerator->key.c_str());
-    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym);
-    if (keycode == 0)
-        return fail("No key " + accelerator->key + " on this keyboard");
-
-    auto grab = std::make_unique<X11ShortcutGrab>(display, keycode, x11_modifier_mask(*accelerator),
-                                                  std::move(handler));
-    if (auto grabbed = grab->grab(description); !grabbed)
+    auto grab = std::make_unique<X11ShortcutGrab>(display, *accelerator, std::move(handler));
+    if (auto grabbed = grab->start(); !grabbed)
         return fail(grabbed.error());
     return grab;
 }
